Init in the genesis builder registry copies and allocates more than its result requires. Every chain description is copied twice on its way into Registry and specsByLetter, each per-chain alias list is found again by letter and grown after it is created, and the three maps grow while they fill. The process pays for this each time Init runs, before the tables can be used. Make Init build the same tables with less copying and reallocation. Table contents, row order and alias order must stay the same, and running Init again must still leave no stale entries.

Init is the only work this code does at run time, so it is the path to make cheaper. It is startup work and not something called per request, so I expect a modest gain. The waste is easy to see, though, and removing it also makes the data flow simpler. The header describes the tables as read-only after Init, so what matters is that the finished tables hold the same values.

The first cost is in the assignment to Registry. A braced list assigned to a std::vector goes through std::initializer_list, whose elements are const, so each ChainSpec is built once in the list and then copied into the vector. That copy includes the Aliases vector and its own allocation. The loop over Registry then writes specsByLetter[s.Letter] = s, which default-constructs a ChainSpec and copy-assigns the row over it. Two copies are made of every row, although only two finished objects are needed and the row itself could become one of them.

The second cost is in LetterAliases. Init has just walked every row, yet it goes through a second table of list pointers and letters, builds a std::string from each letter and looks the row up again in specsByLetter. The result vector starts as out{letter}, which sizes it for one element, and the insert that follows has to reallocate because every chain has at least one alias. The maps have a similar problem: specsByLetter, fxVMAliases and VMAliases are all filled without a reserve, although their final sizes are known before the first insertion.

I want the list pointer to sit beside the ChainSpec in the same row. A small ChainRow struct in the unnamed namespace does that, and Init can then handle each row once: fill the alias list, copy the spec into specsByLetter, and move the spec into Registry. The separate table of letters goes away, and so do the fifteen lookups. There is also a maintenance benefit, because a new chain with its own list no longer needs matching entries in two tables inside Init.

I considered keeping both tables and moving the rows into Registry through move iterators. That removes one copy per row but keeps the second walk and the lookup by letter. A bare array of list pointers matched to the rows by position would also avoid the lookup, but a reordered row would then silently fill the wrong list. I also rule out std::pair for the row type: with nested braces, its constructor would take a temporary ChainSpec by rvalue reference and move it into the pair, which is an extra step the row does not need. A plain aggregate initialises the spec in place.

The order inside the loop matters. Once a spec has been moved from, its Aliases can no longer be relied on, so LetterAliases and the specsByLetter copy must both run before push_back takes the spec. I will put that in a comment, since swapping those statements would still compile. For the map I use insert_or_assign instead of emplace. It copy-constructs the value directly, and it keeps the present rule that the later row wins if two rows ever share a letter.

For the row with letter "P", the present code builds a one-element vector holding "P", then reallocates to add "platform". The new code reserves two elements and fills them, so the result is still "P", "platform" but takes one vector allocation. For "Q", the Aliases vector holding "quantum", "quantumvm" and "pq" is copied once into Registry and once into specsByLetter today. With the new loop only the specsByLetter copy remains, because Registry takes over the row's own vector. QChainAliases is still "Q", "quantum", "quantumvm", "pq".

The extension entries are a smaller case of the same thing. Assigning {name} builds a temporary string in an initializer list and copies it into the mapped vector. Because fxVMAliases has just been cleared and the names in kFxNames are distinct, operator[] always yields an empty vector there, so emplace_back(name) builds the string in place and leaves exactly one element. VMAliases can reserve Registry.size() plus fxVMAliases.size(), that is fifteen chains and nine extensions, since both are complete by then. Its two merge loops can stay as they are.

A repeated Init needs some care. Assigning to Registry replaces its old rows today, but push_back would append, so Registry now needs an explicit clear before the loop. The alias lists are assigned whole, so they cannot accumulate entries. Reserving may change the iteration order of the unordered maps. That order is unspecified, and code that depended on it would already be fragile, but it is probably worth checking that nothing walks these maps to produce ordered output.

A test should call Init twice and then check that Registry has fifteen rows in the order P, X, C, D, Q, A, B, M, F, Z, G, K, I, O, R, each with its Aliases and Name intact. It should compare each specsByLetter entry with its Registry row, which would catch a move made too early. It should also check every per-chain list for the letter followed by its aliases, and confirm that fxVMAliases has nine one-element entries and VMAliases has twenty-four. I would not assert timings; the contents are what this change must preserve.

@@ -1,7 +1,7 @@
 /*
- * Builds the chain and feature-extension tables from one list of rows. Init writes Registry first,
- * indexes it by letter, derives the per-chain alias lists from that index, and finally merges
- * chain and extension aliases into VMAliases. Each stage reads the one before it, so their order
+ * Builds the chain and feature-extension tables from one list of rows. Init takes each row once to
+ * fill its alias list, its specsByLetter entry and its place in Registry, and finally merges the
+ * chain and extension aliases into VMAliases. The merge reads the tables before it, so the order
  * matters. The tables are plain globals without a lock, so Init must finish before other threads
  * read them.
  */
@@ -36,13 +36,18 @@
   return ids::ID(b);
 }
 
-std::vector<std::string> LetterAliases(const std::string& letter) {
-  // A lookup with find leaves the map unchanged for an unknown letter, where operator[] would
-  // insert a blank row. For "P" the result is "P", "platform".
-  auto it = specsByLetter.find(letter);
-  if (it == specsByLetter.end()) return {};
-  std::vector<std::string> out{letter};
-  out.insert(out.end(), it->second.Aliases.begin(), it->second.Aliases.end());
+// A chain together with the global list that receives its letter and aliases.
+struct ChainRow {
+  ChainSpec Spec;
+  std::vector<std::string>* List;
+};
+
+// For "P" the result is "P", "platform".
+std::vector<std::string> LetterAliases(const ChainSpec& s) {
+  std::vector<std::string> out;
+  out.reserve(1 + s.Aliases.size());
+  out.push_back(s.Letter);
+  out.insert(out.end(), s.Aliases.begin(), s.Aliases.end());
   return out;
 }
 
@@ -50,42 +55,41 @@
 
 void Init() {
   namespace c = kiv::constants;
-  Registry = {
-      {"P", c::PlatformVMID, {"platform"}, "P-Chain"},
-      {"X", c::XVMID, {"xvm"}, "X-Chain"},
-      {"C", c::EVMID, {"evm"}, "C-Chain"},
-      {"D", c::DexVMID, {"dex", "dexvm"}, "D-Chain"},
-      {"Q", c::QuantumVMID, {"quantum", "quantumvm", "pq"}, "Q-Chain"},
-      {"A", c::AIVMID, {"attest", "ai", "aivm"}, "A-Chain"},
-      {"B", c::BridgeVMID, {"bridge", "bridgevm"}, "B-Chain"},
-      {"M", c::MPCVMID, {"mpc", "mpcvm"}, "M-Chain"},
-      {"F", c::FHEVMID, {"fhe", "fhevm"}, "F-Chain"},
-      {"Z", c::ZKVMID, {"zk", "zkvm"}, "Z-Chain"},
-      {"G", c::GraphVMID, {"graph", "graphvm", "dgraph"}, "G-Chain"},
-      {"K", c::KeyVMID, {"key", "keyvm"}, "K-Chain"},
-      {"I", c::IdentityVMID, {"identity", "identityvm", "id"}, "I-Chain"},
-      {"O", c::OracleVMID, {"oracle", "oraclevm", "feed"}, "O-Chain"},
-      {"R", c::RelayVMID, {"relay", "relayvm", "msg"}, "R-Chain"},
+  ChainRow rows[] = {
+      {{"P", c::PlatformVMID, {"platform"}, "P-Chain"}, &PChainAliases},
+      {{"X", c::XVMID, {"xvm"}, "X-Chain"}, &XChainAliases},
+      {{"C", c::EVMID, {"evm"}, "C-Chain"}, &CChainAliases},
+      {{"D", c::DexVMID, {"dex", "dexvm"}, "D-Chain"}, &DChainAliases},
+      {{"Q", c::QuantumVMID, {"quantum", "quantumvm", "pq"}, "Q-Chain"}, &QChainAliases},
+      {{"A", c::AIVMID, {"attest", "ai", "aivm"}, "A-Chain"}, &AChainAliases},
+      {{"B", c::BridgeVMID, {"bridge", "bridgevm"}, "B-Chain"}, &BChainAliases},
+      {{"M", c::MPCVMID, {"mpc", "mpcvm"}, "M-Chain"}, &MChainAliases},
+      {{"F", c::FHEVMID, {"fhe", "fhevm"}, "F-Chain"}, &FChainAliases},
+      {{"Z", c::ZKVMID, {"zk", "zkvm"}, "Z-Chain"}, &ZChainAliases},
+      {{"G", c::GraphVMID, {"graph", "graphvm", "dgraph"}, "G-Chain"}, &GChainAliases},
+      {{"K", c::KeyVMID, {"key", "keyvm"}, "K-Chain"}, &KChainAliases},
+      {{"I", c::IdentityVMID, {"identity", "identityvm", "id"}, "I-Chain"}, &IChainAliases},
+      {{"O", c::OracleVMID, {"oracle", "oraclevm", "feed"}, "O-Chain"}, &OChainAliases},
+      {{"R", c::RelayVMID, {"relay", "relayvm", "msg"}, "R-Chain"}, &RChainAliases},
   };
-  // Clearing first means a repeated Init leaves no stale entries; assigning to Registry already
-  // replaces its old rows.
+  // Clearing first means a repeated Init leaves no stale entries.
+  Registry.clear();
+  Registry.reserve(std::size(rows));
   specsByLetter.clear();
-  for (const ChainSpec& s : Registry) specsByLetter[s.Letter] = s;
-
-  // Pairs hold pointers to the global lists, so the loop below fills the globals themselves. A new
-  // chain needs a row in Registry and an entry here, or its list stays empty.
-  std::pair<std::vector<std::string>*, const char*> lists[] = {
-      {&PChainAliases, "P"}, {&XChainAliases, "X"}, {&CChainAliases, "C"}, {&DChainAliases, "D"},
-      {&QChainAliases, "Q"}, {&AChainAliases, "A"}, {&BChainAliases, "B"}, {&MChainAliases, "M"},
-      {&FChainAliases, "F"}, {&ZChainAliases, "Z"}, {&GChainAliases, "G"}, {&KChainAliases, "K"},
-      {&IChainAliases, "I"}, {&OChainAliases, "O"}, {&RChainAliases, "R"},
-  };
-  for (auto& [list, letter] : lists) *list = LetterAliases(letter);
+  specsByLetter.reserve(std::size(rows));
+  // Registry takes over the row's own strings, so the move must come after both reads of the row.
+  for (ChainRow& row : rows) {
+    *row.List = LetterAliases(row.Spec);
+    specsByLetter.insert_or_assign(row.Spec.Letter, row.Spec);
+    Registry.push_back(std::move(row.Spec));
+  }
 
   fxVMAliases.clear();
-  for (const char* name : kFxNames) fxVMAliases[FxID(name)] = {name};
+  fxVMAliases.reserve(std::size(kFxNames));
+  for (const char* name : kFxNames) fxVMAliases[FxID(name)].emplace_back(name);
 
   VMAliases.clear();
+  VMAliases.reserve(Registry.size() + fxVMAliases.size());
   // Here the aliases go in without the letter, so the platform VM maps to "platform" alone. Two
   // rows sharing a VMID would leave just the later one's aliases.
   for (const ChainSpec& s : Registry) VMAliases[s.VMID] = s.Aliases;
